The administered delivery tests look at single fields of the class file, so a report that damaged a student's name or password, or another student's entry, could pass unnoticed. The class is also fixed: every entry has the same password and starts ONLINE, so nothing shows that the password helps pick the entry, or that DONE in an earlier entry of the same student leaves the sitting running. Let tests vary the starting class and compare the file entry by entry. Also check directly what the status reports return for a DONE entry, no matching entry and an unusable file.

The subject of these tests is a file shared by a whole class, so the question after each report is twofold: did the right entry change in the right way, and did everything else stay as it was. The present checks answer the first half well and the second half only in part. At the end of the test that goes back from question 3, three lines look at the progress of record 1, the progress of record 2 and the state of record 3. The names and passwords are never compared there, nor are the states of records 1 and 2.

A concrete case shows the gap. Suppose a faulty write left record 3 as Ann, "x", "q-2", "ONLINE" instead of Ann, "pw", "q-2", "ONLINE". The three present lines read "q-1", "q-1" and "ONLINE" and all pass, although record 3 could no longer be matched by Ann's password. The final report test has the same weakness: outside record 3 it looks only at the state of record 1, so a final report that also marked Bob DONE in record 2 would pass.

The natural remedy is to compare the whole file with the class it started from, after applying the one change that the report should make. `Entry` already carries the four texts, so it only needs equality. A defaulted `operator==` is enough, and the program's own `StudentEntry` is declared the same way, so the language version allows it. `Entry` also stays an aggregate, so the braced entries used throughout the file still compile.

I considered comparing raw bytes instead. That is stricter in principle, but after a report the expected bytes would have to be built by enciphering the new field, and a mismatch would print 222-byte records full of enciphered text. Comparing deciphered entries says what a reader wants to know. The reserved marker is still covered, because the whole-file reader goes through `readStudent` for each record, and that function is described as checking the marker.

A failed comparison has to be readable. Without help, googletest prints an unknown struct as a run of bytes, which is useless for a vector of entries. A small `PrintTo` beside `Entry` is found by argument-dependent lookup and prints the four texts in braces. It takes a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

The whole-file reader asks `RecordFile` for the record count and then reads each record from 1 upwards. Using the count matters, because a report that appended a stray record gives a vector of a different length and fails the comparison. If the file cannot be opened, the reader records a failure and returns an empty vector instead of dereferencing an empty optional.

The second need concerns the fixture. `startNetwork` writes a literal class of Ann, Bob and Ann, all with password "pw", progress "q-1" and state "ONLINE". A test that wants a different class has to start the sitting first and rewrite the file afterwards. I move that class into a member, `roster`, which a test may alter before it calls `startNetwork`. A parameter with a default would also work, but the member has a second use: after the sitting has moved, the test applies the expected change to the same `roster` and compares it with the file. Tests that never touch it get exactly the class they get now.

With that in place, two sitting cases become short. In the first, record 1 is DONE and record 3 is ONLINE. The header of `student_status` says that the signed-in student's entry is the last one whose name and password match, so the DONE in record 1 must not end the sitting. Answering question 1 has to lead to question 2 without any prompt, record 3 becomes "q-2", and record 1 keeps "q-1" and DONE.

In the second case, record 3 keeps the name Ann but has the password "other". The last match for Ann with "pw" is then record 1. With the present class this cannot be tested, since all three passwords are equal and a search by name alone would choose record 3 as well. Under the new lines, the first answer must put "q-2" into record 1. After both of two questions are answered correctly, record 1 must hold "S- 1000" and DONE, while record 3 stays at "q-1" and ONLINE.

The third need is the return value of the reports. The comment at the top of the file says that the direct tests count file opens and check the score text, so the outcomes other than a plain success are seen only through what the sitting does with them. `Outcome` distinguishes `Written`, `Done`, `NoEntry` and `Failed`, and each deserves a direct check, because a sitting that misbehaves does not tell whether the report or the reaction to it is wrong.

For `Done`, the declaration says that the entry is written and that the administrator has set it to DONE, and that only the progress report returns it. So a progress report for question 3 on Ann's DONE entry must return `Done` and still leave "q-3" in the file. Bob's ONLINE entry in the same file must give `Written`. A final report of 850 on Ann's entry must then return `Written` and leave "S- 850".

For `NoEntry`, the interesting inputs are near misses rather than a wholly unknown student. I give Ann and Bob different passwords and try each name with the other one's password, and also "ann" with Ann's password. Both reports must return `NoEntry` for all three pairs, and the file must equal the starting class afterwards.

For `Failed`, a directory in place of the file cannot be opened as one, so both reports must say so. The fault seam then covers a regular file: the first open, the first read or the first write is made to fail in turn. The seam refuses an operation before it is made, so the entries must be unchanged after each failure. I leave out a missing file, because the declarations do not settle whether it counts as a failure or as no entry, and a test should not decide that by accident.

I replace the partial checks by the whole comparison only where it includes them: records 1 and 2 at "q-1" and record 3 at ONLINE in the first test, and record 1 at ONLINE in the final report test. The separate checks of "S- 500" and DONE stay, since they state the format of the final report plainly. The comment at the top has to mention the whole-file comparison and the outcomes, or it would describe the direct tests wrongly.

@@ -3,13 +3,15 @@
  * into the shared, enciphered student file, and how the student_status helpers read and format
  * those reports. The Administered fixture writes a class file with Ann in it twice, loads a
  * session as Ann and clears the host's call record. Each test then answers or moves, and reads
- * entries back through readStudent. Failures to open or lock the file are cured inside the prompt
- * callback, so a retried write can be seen to succeed. The last tests call student_status directly
- * to count file opens and to check the score text.
+ * entries back through readStudent, or the whole file through readStudents to compare it with the
+ * roster it started from. Failures to open or lock the file are cured inside the prompt callback,
+ * so a retried write can be seen to succeed. The last tests call student_status directly to count
+ * file opens, to check the outcome each report returns and to check the score text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "common/io_faults.h"
 #include "common/paths.h"
@@ -31,7 +33,13 @@
 // them.
 struct Entry {
   std::string name, password, progress, state;
+  bool operator==(const Entry&) const = default;
 };
+
+// How a failed comparison shows an entry; googletest would print its raw bytes otherwise.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{" << e.name << ", " << e.password << ", " << e.progress << ", " << e.state << "}";
+}
 
 // Removes the file first so no record from an earlier test survives. Entry i goes to record i + 1,
 // so record numbers start at 1. Four bytes of the second reserved field are set to "keep" so that
@@ -62,17 +70,32 @@
           cipher::decipher(getField(*record, layout::student::kState))};
 }
 
+// Reads every record in file order, each as readStudent does. An added or lost record shows as a
+// different number of entries.
+std::vector<Entry> readStudents(const std::string& path) {
+  const auto count = RecordFile(path, layout::student::kLength).count();
+  EXPECT_TRUE(count.has_value());
+  std::vector<Entry> entries;
+  for (size_t n = 1; n <= count.value_or(0); ++n) entries.push_back(readStudent(path, n));
+  return entries;
+}
+
 class Administered : public testing::SittingTest {
  protected:
+  // The class that startNetwork writes; roster[i] is record i + 1. Ann holds records 1 and 3 and
+  // Bob holds record 2, so the tests can tell that only the last matching entry is written. A test
+  // may change it before startNetwork, and afterwards apply the expected change to it and compare
+  // it with the file.
+  std::vector<Entry> roster = {
+      {"Ann", "pw", "q-1", "ONLINE"}, {"Bob", "pw", "q-1", "ONLINE"}, {"Ann", "pw", "q-1", "ONLINE"}};
+
   std::string students() const { return dir.file("student.dat"); }
 
-  // Ann holds records 1 and 3 and Bob holds record 2, so the tests can tell that only the last
-  // matching entry is written. The student is set before load. The host's calls are cleared after
-  // load, so later checks see only what the moves caused.
+  // The student is set before load. The host's calls are cleared after load, so later checks see
+  // only what the moves caused.
   void startNetwork(int questions) {
     header.deliveryMode = "NETWORK";
-    writeStudents(dir.file("student.dat"),
-                  {{"Ann", "pw", "q-1", "ONLINE"}, {"Bob", "pw", "q-1", "ONLINE"}, {"Ann", "pw", "q-1", "ONLINE"}});
+    writeStudents(students(), roster);
     // Administered delivery uses the question file as it is: no OrigQ.dat.
     testing::writeHeader(dir.file("Test.dat"), header);
     testing::writeQuestions(dir.file("qzqd.dat"), choiceQuestions(questions));
@@ -99,9 +122,10 @@
   // Going back from question 3 reports question 2, the question being moved to.
   session->back();
   EXPECT_EQ(readStudent(students(), 3).progress, "q-2");
-  EXPECT_EQ(readStudent(students(), 1).progress, "q-1");  // an earlier match is not the student's
-  EXPECT_EQ(readStudent(students(), 2).progress, "q-1");
-  EXPECT_EQ(readStudent(students(), 3).state, "ONLINE");
+  // Nothing but that progress differs from the start: an earlier match is not the student's, and
+  // names, passwords and states stay.
+  roster[2].progress = "q-2";
+  EXPECT_EQ(readStudents(students()), roster);
 }
 
 TEST_F(Administered, FinalReportWritesScoreAndDoneWithoutRestore) {
@@ -113,7 +137,10 @@
   // The final report replaces the progress with the score text and the state with DONE.
   EXPECT_EQ(e.progress, "S- 500");
   EXPECT_EQ(e.state, "DONE");
-  EXPECT_EQ(readStudent(students(), 1).state, "ONLINE");
+  // Ann keeps her name and password, and the two other entries keep every field.
+  roster[2].progress = "S- 500";
+  roster[2].state = "DONE";
+  EXPECT_EQ(readStudents(students()), roster);
   // The question file is compared byte for byte to show that nothing is restored over it at the
   // end.
   EXPECT_EQ(fileBytes("qzqd.dat"), questions);
@@ -199,6 +226,30 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Only the state of the student's own entry, the last match, can end the sitting.
+TEST_F(Administered, DoneInAnEarlierEntryDoesNotEndTheSitting) {
+  roster[0].state = "DONE";
+  startNetwork(3);
+  answer("A");
+  EXPECT_EQ(session->current(), 2);
+  EXPECT_TRUE(prompts.shown.empty());
+  roster[2].progress = "q-2";
+  EXPECT_EQ(readStudents(students()), roster);
+}
+
+// Two students of one name are told apart by the password: the last Ann is not the one signed in.
+TEST_F(Administered, PasswordPicksTheEntryAmongEqualNames) {
+  roster[2].password = "other";
+  startNetwork(2);
+  answer("A");
+  roster[0].progress = "q-2";
+  EXPECT_EQ(readStudents(students()), roster);
+  EXPECT_THROW(answer("A"), ProgramEnded);
+  roster[0].progress = "S- 1000";
+  roster[0].state = "DONE";
+  EXPECT_EQ(readStudents(students()), roster);
+}
+
 // A class's file is read in one pass for each report, not opened again for every record (a 100 MB
 // file made every move take seconds).
 TEST(StudentStatus, ReportsReadTheFileInOnePass) {
@@ -226,6 +277,60 @@
   EXPECT_EQ(readStudent(dir.file("student.dat"), 3002).state, "DONE");
 }
 
+// A progress report on a DONE entry is written all the same; the outcome tells the sitting to end.
+TEST(StudentStatus, ProgressOnADoneEntryIsWrittenAndReturnsDone) {
+  testing::TempFolder dir;
+  const std::string path = dir.file("student.dat");
+  std::vector<Entry> entries = {{"Ann", "pw", "q-1", "DONE"}, {"Bob", "pw", "q-1", "ONLINE"}};
+  writeStudents(path, entries);
+  EXPECT_EQ(student_status::reportProgress(path, "Ann", "pw", 3), student_status::Outcome::Done);
+  // Ann's DONE is not Bob's.
+  EXPECT_EQ(student_status::reportProgress(path, "Bob", "pw", 2), student_status::Outcome::Written);
+  entries[0].progress = "q-3";
+  entries[1].progress = "q-2";
+  EXPECT_EQ(readStudents(path), entries);
+  // The final report never returns Done, whatever the state was before.
+  EXPECT_EQ(student_status::reportFinal(path, "Ann", "pw", 850), student_status::Outcome::Written);
+  entries[0].progress = "S- 850";
+  EXPECT_EQ(readStudents(path), entries);
+}
+
+TEST(StudentStatus, NameAndPasswordMustMatchInOneEntry) {
+  testing::TempFolder dir;
+  const std::string path = dir.file("student.dat");
+  const std::vector<Entry> entries = {{"Ann", "first", "q-1", "ONLINE"}, {"Bob", "second", "q-1", "ONLINE"}};
+  writeStudents(path, entries);
+  // Each text but "ann" is in the file, though never the two of a pair in one entry.
+  const std::vector<std::pair<std::string, std::string>> strangers = {
+      {"Ann", "second"}, {"Bob", "first"}, {"ann", "first"}};
+  for (const auto& [name, password] : strangers) {
+    EXPECT_EQ(student_status::reportProgress(path, name, password, 2), student_status::Outcome::NoEntry) << name;
+    EXPECT_EQ(student_status::reportFinal(path, name, password, 50), student_status::Outcome::NoEntry) << name;
+  }
+  EXPECT_EQ(readStudents(path), entries);
+}
+
+TEST(StudentStatus, UnusableFileReturnsFailedAndChangesNothing) {
+  testing::TempFolder dir;
+  const std::string folder = dir.file("folder.dat");
+  std::filesystem::create_directory(folder);  // cannot be read as a file
+  EXPECT_EQ(student_status::reportProgress(folder, "Ann", "pw", 2), student_status::Outcome::Failed);
+  EXPECT_EQ(student_status::reportFinal(folder, "Ann", "pw", 50), student_status::Outcome::Failed);
+
+  const std::string path = dir.file("student.dat");
+  const std::vector<Entry> entries = {{"Ann", "pw", "q-1", "ONLINE"}};
+  writeStudents(path, entries);
+  // The first operation of each kind fails once, before it is made.
+  for (const io::Op op : {io::Op::Open, io::Op::Read, io::Op::Write}) {
+    {
+      const io::ScopedFaults failing(io::FaultPlan{.kinds = io::bit(op), .failAt = 1});
+      EXPECT_EQ(student_status::reportProgress(path, "Ann", "pw", 2), student_status::Outcome::Failed)
+          << static_cast<int>(op);
+    }
+    EXPECT_EQ(readStudents(path), entries) << static_cast<int>(op);
+  }
+}
+
 TEST(FinalProgressText, FitsTheSevenCharacterField) {
   // The score follows "S- " and must fit seven characters. 66.66667 becomes 66.7, seven characters
   // in all. 333.33334 drops to 333, since 333.3 would need eight. 12345 loses the space to fit.
